When client folders are deleted, the check for registered documents pointing into them can rest on a reading that is far too old. Large folders, or an error message left waiting for its OK, can stretch one group over many minutes. A document registered meanwhile does not save its folder, although the code promises a reading only a few seconds old.

The paths should be read again once the last reading has aged, even in the middle of a run, while a long list still spends at most about a third of its time reading. Failing to drop the temporary table of names should no longer fail a listing or a deletion.

ApagarPastas works in groups. For each group it calls Classificar, which reads the document paths once, and then it goes through the folders of that group one by one. The unfinished runs and the client code are asked again for every folder, but estado.documentos always comes from the reading made at the start of the group. How old that reading may be therefore depends only on how long the group takes.

The group size is an estimate. It starts at kGrupoMinimo, which is 50, and afterwards it is twice the reading time divided by the average time per folder, clamped between 50 and 5000. The comment above the constants concludes that no folder goes on a reading older than a few seconds. That holds only when folders are small and the next group resembles the last one. Nothing inside the inner loop looks at the clock.

Take 50 folders that need 10 seconds each, and a reading that takes 500 ms. The first group holds all 50, so the last folder goes on a reading about 490 seconds old. The estimate for the next group is 2 * 50 * 500 / 500000, which is 0.1, and the clamp raises it back to 50. The lower bound forces the stale reading again, however slow the folders are.

The second case needs no large folders. Suppose nomes is 0002 and 0003, and 0002 cannot be deleted. RemoverPasta reports the failure through interacao, and in a window that message probably waits for its OK. If the person comes back after ten minutes and someone has registered a document under Pendentes\0003 in between, the present loop still uses the old estados entry. No plan is open and no client has the code, so 0003 is deleted together with that document's file.

I want the age of the reading to decide, not a forecast. After a reading, the loop goes on until LeituraVencida says that the paths must be read again. That needs two things: at least twice the reading time has passed since the reading ended, and either 50 folders have been treated or 3 seconds have gone by. In the second example, 600000 ms is above both 1000 and 3000, so the paths are read again before 0003, which is then refused with kMotivoDocumentos.

The first condition keeps the cost where the comment wants it. If each reading serves for at least twice its own duration, a long list spends at most about a third of its time reading, and this now follows from measured time instead of an estimate. With a very slow reading of, say, 5 seconds, the limit becomes 10 seconds instead of 3. I accept that, because a fixed 3 seconds would then make the run spend most of its time reading.

I considered keeping the estimate and only adding a time check inside the inner loop. The clamp and the upper bound would then do nothing that the clock does not already do, and there would be two rules to reason about. I keep the count of 50, so lists of small folders are still read again about as often as the smallest groups are today. For such folders, the work on 50 of them should easily exceed twice a short reading.

Reading more often makes the present shape of Classificar a poor fit. Each call creates the temporary table, inserts the names, runs both queries and drops the table. For a deletion, the client query is also wasted, because estado.cliente is overwritten by ExisteCliente just before the decision. I therefore split it: NomesRaiz owns the table for as long as it lives, LerClientes answers the client question and LerDocumentos the document question. ApagarPastas writes all the names once and calls only LerDocumentos. Classificar remains as a short function that asks both, so its result for a listing has the same content.

LerDocumentos has to clear the documentos marks before setting them, because the same vector is now filled repeatedly and a path may have been moved away since the last reading. It also checks for arqdoc and reads the collation of caminho on every call, as each group does today. The names keep the collation chosen when the table was made, and ComoPlano handles a difference. The query is otherwise the same. I do not limit it to the folders still to come, since an extra condition on p could lead the server to a worse join order, and marks on folders already treated do no harm.

Ownership of the table needs care. If InserirLinhas raises in the constructor, the destructor does not run, so the constructor drops the table itself before passing the error on. The destructor must not raise, so Largar swallows any failure. This changes one thing: today a failed drop after a successful classification raises, and afterwards it is ignored. The table is temporary, so it ends with the session, and the next NomesRaiz drops any leftover before creating its own.

An empty list needs an explicit return in ApagarPastas, because NomesRaiz expects at least one name. Today the loop does not run for an empty list, ProgressoTerminado reports nothing for a total of zero, and there are no refusals to tell. Returning the empty result immediately gives the caller the same outcome.

The inner loop now moves i directly, so a refused folder still advances through continue, and both break paths set parar and end the outer loop as they do now. The reading still comes before the Cancelado check, so a person who cancels during a slow reading is heard before the next folder goes. A fresh reading has had neither 50 folders nor 3 seconds, so at least one folder is normally treated between readings.

A folder whose own deletion takes minutes is still judged only once, just before it starts, and that is the right moment. What I bound is the age of the reading when a folder begins, not the length of its deletion. The comment above the constants has to say this, because its present promise depends on groups that no longer exist.

The test I would pin down uses an Interacao whose Mensagem waits a little over 3 seconds and registers a path into the next folder before returning. The first folder must fail to delete, the second must end in recusadas with kMotivoDocumentos, and it must still exist on disk. A second test with more than 50 small folders, where a path into a late folder is registered at the start, would cover the count. An empty list should return an empty result without any message.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
-#include <algorithm>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/ProgressoTerminado.h"
@@ -68,7 +67,8 @@
 namespace {
 
 // The names being looked at, in a temporary table of this session, so that one statement
-// compares them all with the client codes and one with the document paths.
+// compares them all with the client codes and one with the document paths. NomesRaiz
+// makes the table and drops it.
 const QString kTabelaNomes = QStringLiteral("tmp_pastas_raiz");
 
 struct EstadoNome {
@@ -89,54 +89,86 @@
   return {QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_general_ci")};
 }
 
-std::vector<EstadoNome> Classificar(Ligacao& ligacao, const QStringList& nomes) {
-  std::vector<EstadoNome> r(size_t(nomes.size()));
-  if (nomes.isEmpty()) return r;
-  const bool comDocumentos = ExisteTabela(ligacao, QStringLiteral("arqdoc"));
-  const Colacao caminho =
-      comDocumentos ? LerColacao(ligacao, QStringLiteral("arqdoc"), QStringLiteral("caminho")) : Colacao{};
-  const Colacao plano = ColacaoNomes(caminho);
-  LargarTabelaNomes(ligacao);
-  Executar(ligacao, QStringLiteral("create temporary table ") + kTabelaNomes +
-                        QStringLiteral(" (n int primary key, nome varchar(255) character set ") + plano.cs +
-                        QStringLiteral(" collate ") + plano.co + QStringLiteral(" not null, key (nome))"));
-  try {
-    std::vector<QVariantList> linhas;
-    linhas.reserve(size_t(nomes.size()));
-    for (qsizetype i = 0; i < nomes.size(); ++i) linhas.push_back({qint64(i), nomes[i]});
-    InserirLinhas(ligacao, kTabelaNomes, QStringLiteral("(n,nome)"), linhas);
-
+// The names of one run (at least one) in their table, which goes with the object: the
+// database can be asked about them again and again without writing them anew. One object
+// at a time on a connection, as the table has a fixed name.
+class NomesRaiz {
+ public:
+  NomesRaiz(Ligacao& ligacao, const QStringList& nomes) : ligacao_(ligacao) {
+    Colacao caminho;
+    if (ExisteTabela(ligacao_, QStringLiteral("arqdoc")))
+      caminho = LerColacao(ligacao_, QStringLiteral("arqdoc"), QStringLiteral("caminho"));
+    plano_ = ColacaoNomes(caminho);
+    LargarTabelaNomes(ligacao_);
+    Executar(ligacao_, QStringLiteral("create temporary table ") + kTabelaNomes +
+                           QStringLiteral(" (n int primary key, nome varchar(255) character set ") +
+                           plano_.cs + QStringLiteral(" collate ") + plano_.co +
+                           QStringLiteral(" not null, key (nome))"));
+    try {
+      std::vector<QVariantList> linhas;
+      linhas.reserve(size_t(nomes.size()));
+      for (qsizetype i = 0; i < nomes.size(); ++i) linhas.push_back({qint64(i), nomes[i]});
+      InserirLinhas(ligacao_, kTabelaNomes, QStringLiteral("(n,nome)"), linhas);
+    } catch (...) {
+      Largar();
+      throw;
+    }
+  }
+  ~NomesRaiz() { Largar(); }
+  NomesRaiz(const NomesRaiz&) = delete;
+  NomesRaiz& operator=(const NomesRaiz&) = delete;
+
+  // Marks the names that are a client's code.
+  void LerClientes(std::vector<EstadoNome>& estados) {
     // A name is a client's code when the database says the two are equal (the client
     // code's own collation; the index of clientes finds it).
     QSqlQuery q = Executar(
-        ligacao,
+        ligacao_,
         QStringLiteral("select p.n from ") + kTabelaNomes +
             QStringLiteral(" p where exists(select 1 from clientes c where c.codcliente = ") +
             ComoColuna(QStringLiteral("p.nome"),
-                       LerColacao(ligacao, QStringLiteral("clientes"), QStringLiteral("codcliente")), plano) +
+                       LerColacao(ligacao_, QStringLiteral("clientes"), QStringLiteral("codcliente")), plano_) +
             QLatin1Char(')'));
-    while (q.next()) r[size_t(q.value(0).toLongLong())].cliente = true;
-
-    if (comDocumentos) {
+    while (q.next()) estados[size_t(q.value(0).toLongLong())].cliente = true;
+  }
+
+  // Marks the names that a document path points into now; the marks of an earlier reading go.
+  void LerDocumentos(std::vector<EstadoNome>& estados) {
+    for (EstadoNome& e : estados) e.documentos = false;
+    if (ExisteTabela(ligacao_, QStringLiteral("arqdoc"))) {
       // Stored paths "Pendentes\<folder>\...": one pass over the paths, the folder segment
       // of each looked up among the names (the separator and the root bound, whatever the
       // session's mode).
       const QString segmento = QStringLiteral("substring_index(substring(t.caminho, 11), ?, 1)");
-      q = Executar(ligacao,
-                   QStringLiteral("select distinct p.n from arqdoc t join ") + kTabelaNomes +
-                       QStringLiteral(" p on p.nome = ") + ComoPlano(segmento, caminho, plano) +
-                       QStringLiteral(" where left(t.caminho, 10) = ?"),
-                   {QStringLiteral("\\"), QStringLiteral("Pendentes\\")});
-      while (q.next()) r[size_t(q.value(0).toLongLong())].documentos = true;
+      const Colacao caminho = LerColacao(ligacao_, QStringLiteral("arqdoc"), QStringLiteral("caminho"));
+      QSqlQuery q = Executar(ligacao_,
+                             QStringLiteral("select distinct p.n from arqdoc t join ") + kTabelaNomes +
+                                 QStringLiteral(" p on p.nome = ") + ComoPlano(segmento, caminho, plano_) +
+                                 QStringLiteral(" where left(t.caminho, 10) = ?"),
+                             {QStringLiteral("\\"), QStringLiteral("Pendentes\\")});
+      while (q.next()) estados[size_t(q.value(0).toLongLong())].documentos = true;
     }
-  } catch (...) {
+  }
+
+ private:
+  // Never raises: a table left behind goes with the session, or when the next one is made.
+  void Largar() noexcept {
     try {
-      LargarTabelaNomes(ligacao);
+      LargarTabelaNomes(ligacao_);
     } catch (...) {
     }
-    throw;
-  }
-  LargarTabelaNomes(ligacao);
+  }
+
+  Ligacao& ligacao_;
+  Colacao plano_;  // the collation of the names in the table
+};
+
+std::vector<EstadoNome> Classificar(Ligacao& ligacao, const QStringList& nomes) {
+  std::vector<EstadoNome> r(size_t(nomes.size()));
+  if (nomes.isEmpty()) return r;
+  NomesRaiz lidos(ligacao, nomes);
+  lidos.LerClientes(r);
+  lidos.LerDocumentos(r);
   return r;
 }
 
@@ -148,14 +180,22 @@
 }
 
 // Right before each folder goes, the unfinished runs and the client codes are read again
-// (a few indexed lookups). The document paths are read again before each group of
-// folders: a reading goes once through every path (about half a second for half a
-// million documents), so a group covers twice as much deletion time as its reading took:
-// a long list spends a third of its time reading, and no folder goes on a reading of the
-// paths older than a few seconds.
-constexpr double kApagarPorLeitura = 2.0;
-constexpr qsizetype kGrupoMinimo = 50;
-constexpr qsizetype kGrupoMaximo = 5000;
+// (a few indexed lookups). A reading of the document paths goes once through every path
+// (about half a second for half a million documents), so it serves for at least twice the
+// time it took: a long list spends at most a third of its time reading. After that the
+// paths are read again as soon as kPastasPorLeitura folders were treated or
+// kValidadeLeitura has passed, so that neither large folders nor a message waiting for
+// its OK let the next folder go on an old reading.
+constexpr qint64 kApagarPorLeitura = 2;
+constexpr qsizetype kPastasPorLeitura = 50;
+constexpr qint64 kValidadeLeitura = 3000;  // milliseconds
+
+// True when the paths must be read again before another folder goes: the last reading took
+// leitura milliseconds and ended decorrido milliseconds ago, pastas folders since.
+bool LeituraVencida(qint64 leitura, qint64 decorrido, qsizetype pastas) {
+  if (decorrido < kApagarPorLeitura * leitura) return false;
+  return pastas >= kPastasPorLeitura || decorrido >= kValidadeLeitura;
+}
 
 }  // namespace
 
@@ -205,20 +245,21 @@
 ResultadoApagarPastas ApagarPastas(Ligacao& ligacao, SistemaFicheiros& fs, Interacao& interacao,
                                    const QString& raiz, const QStringList& nomes) {
   ResultadoApagarPastas r;
-  qsizetype tamanho = kGrupoMinimo;
+  if (nomes.isEmpty()) return r;
+  NomesRaiz lidos(ligacao, nomes);
+  std::vector<EstadoNome> estados(size_t(nomes.size()));
   bool parar = false;
-  for (qsizetype inicio = 0; inicio < nomes.size() && !parar;) {
+  for (qsizetype i = 0; i < nomes.size() && !parar;) {
     QElapsedTimer relogio;
     relogio.start();
-    const QStringList grupo = nomes.mid(inicio, tamanho);
-    const std::vector<EstadoNome> estados = Classificar(ligacao, grupo);
+    lidos.LerDocumentos(estados);
     const qint64 leitura = relogio.restart();
-    for (qsizetype k = 0; k < grupo.size(); ++k) {
+    const qsizetype inicio = i;
+    for (; i < nomes.size() && !LeituraVencida(leitura, relogio.elapsed(), i - inicio); ++i) {
       if (interacao.Cancelado()) {
         r.cancelado = parar = true;
         break;
       }
-      const qsizetype i = inicio + k;
       interacao.Progresso(
           QStringLiteral("A apagar a pasta %1 (%2 de %3)").arg(nomes[i]).arg(i + 1).arg(nomes.size()), i,
           nomes.size());
@@ -230,7 +271,7 @@
         parar = true;
         break;
       }
-      EstadoNome estado = estados[size_t(k)];
+      EstadoNome estado = estados[size_t(i)];
       estado.cliente = ExisteCliente(ligacao, nomes[i]);
       if (const QString motivo = Motivo(estado, {}); !motivo.isEmpty()) {
         r.recusadas.push_back({nomes[i], motivo});
@@ -238,11 +279,6 @@
       }
       (RemoverPasta(fs, interacao, raiz, nomes[i]) ? r.apagadas : r.falhadas) << nomes[i];
     }
-    inicio += grupo.size();
-    const qint64 apagar = std::max<qint64>(relogio.elapsed(), 1);
-    tamanho = std::clamp<qsizetype>(
-        qsizetype(kApagarPorLeitura * double(grupo.size()) * double(leitura) / double(apagar)), kGrupoMinimo,
-        kGrupoMaximo);
   }
   if (!parar)
     ProgressoTerminado(interacao, QStringLiteral("Pastas tratadas (%1 de %1)").arg(nomes.size()), nomes.size());
